The drag-out tests do not cover an entry or a temporary folder whose name contains a blank. A blank separates words on the engine's command line, so such a drag could break unnoticed. Please add coverage for a successful drag with blanks in both names.

The engine receives each run as a single command line, and its grammar splits words at blanks unless a word is quoted. A drag passes user-controlled text into that line: the listed path of each selected entry and the folder to extract into. The names in the neighbouring tests, such as c.txt and missing.txt, contain no blank, so they read the same whether or not they are quoted. If quoting were lost in the drag code, those names would not reveal it.

I want this case to go through the real engine, not a fake that records the command line. A recorded line would tie the test to one spelling of the quotes, whereas what matters is that the right file comes out in the right place. The archive therefore needs a real entry with a blank in its name. I prefer a small fixture helper that adds one file to the existing archive over a change to the shared setup, because another row there would shift the totals row for every test. The helper builds its own line with lha::JoinWords, which quotes where needed, and inserts the new row just above the totals row.

With the helper, "read me.txt" takes index 4 and the totals row moves to 5, while c.txt stays at 3. Selecting 3 and 4 should offer c.txt and then read me.txt, both inside a drag folder under "my files". Without quotes, the entry would reach the engine as the two names read and me.txt, and the path of the drag folder would break after "my". With correct quoting, each remains one word. Dragging c.txt as well shows that a plain name still works beside a quoted one.

The test should pin down the parent of the drag folder, the exact offered paths in row order, the content "delta\n" and the absence of any message. The content check matters because a path alone does not prove that the right entry was extracted. I expect the present drag code to pass, since the program already has quoting functions meant for every path and name, so this is probably only a missing test. It relies on the engine's "a" command accepting an archive that already exists, and the helper asserts that result and prints the engine's output if it fails.

@@ -58,6 +58,14 @@
     fake.list.rows.push_back(testing::TotalsRow());
   }
   void Select(std::initializer_list<int> rows) { fake.list.selected = rows; }
+  // Adds one more file to the archive, with its row just above the totals row.
+  void AddToArchive(const std::string& name, const std::string& bytes) {
+    WriteFile(temp.path() / "in" / name, bytes);
+    const lha::RunResult added = lha::RunCommandLine(
+        lha::JoinWords({"a", archive, (temp.path() / "in").string() + "/", name}));
+    ASSERT_EQ(added.result, 0) << added.output;
+    fake.list.rows.insert(fake.list.rows.end() - 1, EntryRow(name));
+  }
 };
 
 TEST_F(DragOutFixture, SelectedEntriesAreExtractedIntoAPrivateFolderOfTheTemporaryFolder) {
@@ -124,6 +132,20 @@
   EXPECT_TRUE(fake.log.empty());
 }
 
+TEST_F(DragOutFixture, BlanksInTheEntryAndTheTemporaryFolderAreKept) {
+  AddToArchive("read me.txt", "delta\n");
+  fake.vars.ReadmePath = temp / "my files/readme.txt";
+  Select({3, 4});  // c.txt and read me.txt
+  DragFolders folders;
+  const std::vector<std::string> offered = ExtractSelectedForDrag(window, folders);
+  const fs::path folder = folders.folders().at(0);
+  EXPECT_EQ(folder.parent_path(), temp.path() / "my files");
+  ASSERT_EQ(offered, (std::vector<std::string>{(folder / "c.txt").string(),
+                                               (folder / "read me.txt").string()}));
+  EXPECT_EQ(ReadFile(offered[1]), "delta\n");
+  EXPECT_TRUE(fake.messages.shown.empty());
+}
+
 TEST_F(DragOutFixture, AFailedExtractionShowsErrAndOffersWhatCameOut) {
   // Inserting missing.txt at the front shifts c.txt to index 4.
   fake.list.rows.insert(fake.list.rows.begin(), EntryRow("missing.txt"));
